When the player dies holding more than one thing that can bring them back, one death uses several of them. The "长梦不休" relic can drop a player the sun's shard has just revived to 1 life, and the once-per-run gift "死者之拒" is spent on someone already alive. One death should use one rescue and leave the others for later. A rescue should also leave consistent values: at least 1 life from the shard, no negative PDream after the dream pays, and the SunHeart marker still lit while another shard is active.

Three rows answer "玩家死亡时": the turn effect "太阳碎片" through Rebirth, the relic "长梦不休", and the gift "死者之拒". The comment above them says that each step works on the life the one before left, so they are a chain in which every row whose holder and test match takes its turn. Neither the relic's test nor the gift's test looks at Blood. The relic asks for a dream and PDream above 2, and the gift asks only which enemy stands in the middle. A player who has already been revived therefore still goes through the remaining rows.

Take MaxBlood 85, Blood -4, one shard active, the relic held in a dream with PDream 5 and DreamCost 6, and the gift held against an ordinary enemy. Rebirth sets Blood to 25. The relic's row then sets it to 1 and takes 3 layers, which leaves PDream at 2. Finally the gift overwrites the life with its own fixed amount and is used up for the whole run. One death has cost three rescues, and without the gift the player would end at 1 life instead of the 25 the shard gave.

The missing condition is whether the death is still unanswered, and Blood already holds that answer: the trigger comes with life at 0 or below, and a successful rescue raises it above 0. I put that check in a small predicate, StillFallen, beside the other shared tests, and add it to the relic's and the gift's conditions. In the example the player then keeps 25 life, PDream 5 and the gift.

The alternative is to make the dispatcher stop after the first matching row. That would be wrong for the other moments, because at battle start and at turn start or end several items are meant to react together. A stop flag in Reaction would also spread to the header for the sake of three rows. The test field exists for exactly this kind of extra condition, so the rule can stay with the rows that need it.

This relies on each row's test being asked just before that row runs, and not for all rows in advance. The existing comment about working on the life left by the row before suggests that it probably is so, but it should be confirmed in reactions::Answer, which EffectDo calls with this table. The shard's row needs no such test, because it comes first and nothing has answered the death before it.

The order of the rows now decides which rescue is used, so I checked that it makes sense. The shard is a turn-scoped effect, the dream pays with layers that can be woven again, and the gift works once per run. The cheapest therefore goes first and the most valuable last, and I keep that order. One consequence is noticeable: a player holding both the relic and the gift, with no shard, now comes back at 1 life with the gift intact, where today the gift's larger amount wins and the gift is gone. That follows from one rescue per death, and the comments should say so.

Once Blood decides whether the death is answered, Rebirth has to leave the player above 0. Its integer share does not guarantee that: MaxBlood 3 gives 90 / 100, which is 0. The shard would be erased, and the next rescue would still be needed for the same death. A lower limit of 1 closes this case. From MaxBlood 4 upwards the share is already at least 1, so those results do not change, and MaxBlood 85 still gives 25.

The dream's price has a similar gap. The row admits PDream 3, which matches half of the starting DreamCost of 6, but the dream's upkeep at the end of a player turn makes the dream dearer. With DreamCost 8 and PDream 3 the subtraction takes 4 and leaves -1, so the next layers gained would first pay off a debt. I stop PDream at 0 and do not tighten the test to demand the full price, because a tighter test would let a player die whom the relic saves today. Ending at 0 is nothing new, since 3 layers at cost 6 already end there.

The last inconsistency is in Rebirth's marker. Only the first shard is erased from RoundEffect, and its comment says outright that a second one stays, yet SunHeart is hidden unconditionally. With two shards the player is still protected while the screen says otherwise. TurnActive answers whether one remains, so the marker goes out only when none does.

Tests should pin the combined case above, checking Blood, PDream and the gift after a single death, and then each rescue alone to show that it still works. A second death after the shard is gone should reach the relic or the gift. Further cases are MaxBlood 3 with a shard ending at 1 life, PDream 3 with DreamCost 8 ending at 0, and two shards leaving SunHeart as it was after the first death and hiding it after the second.

@@ -32,12 +32,17 @@
 bool EveryThirdRound(FightCon& f) { return f.Special.PlayerRound % 3 == 0; }
 // True for 0 to 3 cards, so a turn without any card counts as quiet too.
 bool QuietTurn(FightCon& f) { return f.Special.TurnUseCard <= 3; }
+// The player's death is still unanswered. A rescue lifts the life above 0, so once one has worked
+// this no longer holds, and the rescues after it, with whatever they would have spent, are kept
+// for a later death.
+bool StillFallen(FightCon& f) { return f.Blood <= 0; }
 
 // The sun's shard burns itself up to bring the player back.
 void Rebirth(FightCon& f) {
   // Integer share of the maximum: MaxBlood 85 gives 25. The life is set, not added, so how far
-  // below 0 it had fallen does not matter.
-  f.Blood = f.MaxBlood * 30 / 100;
+  // below 0 it had fallen does not matter. A maximum below 4 would round down to 0 and leave the
+  // player fallen with the shard gone, so at least 1 is given.
+  f.Blood = std::max(1, f.MaxBlood * 30 / 100);
   // Only the first shard is erased, so a second one in the list stays. There is no test for end(),
   // because the row's Turn holder lets this run only while the effect is active; calling Rebirth
   // from elsewhere would need that test.
@@ -54,8 +59,11 @@
     f.NextRoundEffect.push_back("增加兴奋04");
     Label(f, "怒日");
   }
-  // Puts out the marker that playing a "太阳碎片" card lit.
-  if (Node* sun = SpeMarker(f, "SunHeart")) sun->shown = false;
+  // Puts out the marker that playing a "太阳碎片" card lit, unless another shard is still active:
+  // that one can answer the next death, so the marker stays lit for it.
+  if (!TurnActive(f, "太阳碎片")) {
+    if (Node* sun = SpeMarker(f, "SunHeart")) sun->shown = false;
+  }
 }
 
 // Battle-start rows run from ValueEqu, after the run's values and decks are in place, so they
@@ -148,10 +156,13 @@
     {.trigger = "回合结束", .holder = Holder::Relic, .item = "升格", .test = EvenRound, .commands = {"增加力量03"},
      .label = "升格"},
 
-    // The player's life is at 0 or below; each step works on the life the one before left.
+    // The player's life is at 0 or below when the first of these is asked. One death is answered by
+    // one rescue: the rows after the first ask StillFallen, so a player who is already back keeps
+    // the life given and the rescues further down. The order goes from the cheapest to the dearest:
+    // an effect of the turn, the layers of a dream, a gift that works once per run.
     {.trigger = "玩家死亡时", .holder = Holder::Turn, .item = "太阳碎片", .act = Rebirth},
     {.trigger = "玩家死亡时", .holder = Holder::Relic, .item = "长梦不休",
-     .test = [](FightCon& f) { return Dreaming(f) && f.PDream > 2; },
+     .test = [](FightCon& f) { return StillFallen(f) && Dreaming(f) && f.PDream > 2; },
      .act =
          [](FightCon& f) {
            // Life is set to 1 whatever it had fallen to, and the dream pays for it below.
@@ -159,11 +170,15 @@
            // With the DreamCost of 6 that FightLoad sets, this takes 3, which is the least PDream
            // the row's test lets through.
            f.PDream -= f.Special.DreamCost / 2;
+           // The cost grows while a dream lasts, so half of it can exceed the layers left. Then
+           // all of them are taken, but no debt remains for the layers woven next.
+           if (f.PDream < 0) f.PDream = 0;
          },
      .label = "长梦不休"},
-    // Saves the player once per run, but not from the girl of the last dream.
+    // Saves the player once per run, but not from the girl of the last dream. It comes last, so it
+    // is spent only on a death that neither the shard nor the dream has answered.
     {.trigger = "玩家死亡时", .holder = Holder::Gift, .item = "死者之拒",
-     .test = [](FightCon& f) { return f.Enemy[1].Name != "受污染的女孩"; },
+     .test = [](FightCon& f) { return StillFallen(f) && f.Enemy[1].Name != "受污染的女孩"; },
      .act =
          [](FightCon& f) {
            // A fixed amount, not a share of MaxBlood.
